ExtractRelativePath treats "." and ".." in the folders of its two names as ordinary folder names. With the base "/data/./in/", the file "/data/in/a.txt" comes out as "../../in/a.txt", which leads somewhere else. Please have it resolve these parts as text, without following links, before it compares the folders, so that the relative name leads back to destName. Dotted folders in destName then disappear from the result too. If baseName climbs through a ".." to a folder whose name cannot be known, destName should come back whole. Names without such folder parts must give what they give today.

ExtractRelativePath splits the folders of both names with Parts, counts how many leading folders are equal under SameText, writes one step up for each remaining base folder and then appends the remaining destination folders. This is sound only if each element is a real folder one level below the previous one. A "." is no level at all, and a ".." is a level in the opposite direction, yet both are compared and counted like any other name.

Take the base "/data/./in/" and the destination "/data/in/a.txt". The base folders are "data", "." and "in", and the destination folders are "data" and "in". Only "data" is shared, so the two remaining base folders give two steps up and the answer is "../../in/a.txt". Read from /data/in, that is /in/a.txt, a different file. With the dots resolved, both lists are "data" and "in", nothing remains on either side, and the answer is "a.txt". In the same way, the base "/data/in/../out/" with "/data/out/a.txt" gives "../../../out/a.txt" today and should give "a.txt".

The simplest idea is to pass both names through ExpandFileName first. I decide against it because it takes relative names against the current directory. A purely textual function would then depend on process state, and a relative name compared with an absolute one would no longer stay whole, as the root comparison ensures today. ResolveFileName would go further and follow links, which needs the disk. What I want from ExpandFileName is only its rule for dots, namely that they are resolved as text. So I put a small step, ResolvedParts, on top of Parts and leave Parts itself a plain splitter.

The resolution drops ".", and lets ".." remove the folder before it. When there is no folder left to remove, the outcome depends on how the name starts. In an absolute name the parent of the root is the root, so "/../data/" is the same as "/data/" and the ".." disappears. In a relative name the ".." carries meaning and has to be kept, and a second one must not cancel the first: "../../x/" keeps both steps. That is why the removal also checks that the last kept element is not itself "..".

Deciding what counts as absolute needs some care on Windows. RootOf answers "C:" for a name such as "C:..\x", and that name starts at the drive's current folder, so its ".." must survive. A non-empty root is therefore not enough. RootOf has already turned any slash in the root into PathDelim, so checking that the root ends in PathDelim separates "C:\" from "C:" and works unchanged for "/" on POSIX.

Keeping leading ".." parts exposes a case that has no answer. With the base "../in/" and the destination "out/a.txt", today's result is "../../out/a.txt", as if ".." were a folder one could step out of. Getting back would require the name of the folder that the ".." left, and the text does not contain it. The function already returns destName whole when the two roots cannot be related, so I do the same here and the answer is "out/a.txt". The check applies only to base folders after the shared part. The base "../in/" with "../out/a.txt" shares the "..", and still gives "../out/a.txt".

Callers see a difference only when a folder part is "." or "..". The archive code uses the result as an entry name, with a base that ends in a delimiter. If its paths are built on the same base text, which is probably so, both sides resolve alike and the entry name does not change. A dotted destination folder does get shorter: from "/a/", "/a/b/../c.txt" gives "c.txt" instead of "b/../c.txt". The last name of destName is still appended untouched, even if it is itself "..".

Tests should pin down the two absolute examples, a ".." at the root, the shared leading "..", and the unanswerable base that returns destName whole. On Windows, a case with "C:..\" should confirm that the step is kept. The existing expectation that "/data/in/deep/" and "/other/a.txt" give "../../../other/a.txt" has no dotted folders and must keep holding.

@@ -11,6 +11,10 @@
 #include "winport/Files.h"
 
 namespace {
+
+// The folder names that are steps rather than names.
+constexpr const char* kSameFolder = ".";
+constexpr const char* kParentFolder = "..";
 
 bool IsDelimiter(char c) { return c != '\0' && std::strchr(PathDelimiters, c); }
 
@@ -48,6 +52,13 @@
   return root;
 }
 
+// True when the name starts at a root, above which ".." cannot lead. "C:name"
+// on Windows starts at the drive's current folder, so it is not absolute.
+bool IsAbsolute(const std::string& path) {
+  const std::string root = RootOf(path);
+  return !root.empty() && root.back() == PathDelim;
+}
+
 // The non-empty folder and file names after the root.
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
@@ -62,6 +73,24 @@
     }
   }
   return parts;
+}
+
+// Parts with "." and ".." resolved as text, without following links. A ".."
+// at the root of an absolute name is dropped; a relative name keeps those
+// that climb above its start, and they come first.
+std::vector<std::string> ResolvedParts(const std::string& path) {
+  const bool absolute = IsAbsolute(path);
+  std::vector<std::string> resolved;
+  for (const std::string& part : Parts(path)) {
+    if (part == kSameFolder) continue;
+    if (part != kParentFolder)
+      resolved.push_back(part);
+    else if (!resolved.empty() && resolved.back() != kParentFolder)
+      resolved.pop_back();
+    else if (!absolute)
+      resolved.push_back(part);
+  }
+  return resolved;
 }
 
 std::string WithoutTrailingDelimiters(std::string path) {
@@ -86,12 +115,17 @@
 
 std::string ExtractRelativePath(const std::string& baseName, const std::string& destName) {
   if (!SameText(RootOf(baseName), RootOf(destName))) return destName;
-  const std::vector<std::string> base = Parts(ExtractFilePath(baseName));
-  const std::vector<std::string> dest = Parts(ExtractFilePath(destName));
+  const std::vector<std::string> base = ResolvedParts(ExtractFilePath(baseName));
+  const std::vector<std::string> dest = ResolvedParts(ExtractFilePath(destName));
   size_t shared = 0;
   while (shared < base.size() && shared < dest.size() && SameText(base[shared], dest[shared])) ++shared;
   std::string relative;
-  for (size_t i = shared; i < base.size(); ++i) relative += std::string("..") + PathDelim;
+  for (size_t i = shared; i < base.size(); ++i) {
+    // The way back from a ".." needs the name of the folder it left, which
+    // the text does not tell.
+    if (base[i] == kParentFolder) return destName;
+    relative += std::string(kParentFolder) + PathDelim;
+  }
   for (size_t i = shared; i < dest.size(); ++i) relative += dest[i] + PathDelim;
   return relative + ExtractFileName(destName);
 }
